Ending connections on the loopback test service is fragile when a close action does more than close its own socket. If an action throws, the connections after it stay open and the exception escapes on the service thread. `closeAll` still runs an action that an earlier one has withdrawn, and `stop` walks the live registry while actions may change it. Both should give each action that is still registered its turn, whatever the earlier ones did. `closeAll` should then report the first failure to its caller, while `stop` should finish quietly, because fixtures call it from destructors.

`closeAll` and `stop` do nearly the same job in two different ways. Both post a handler to `io_`, run the close actions held in `closers_` on the service thread, and wait on a promise. `closeAll` first copies every `std::function` into a vector and calls the copies. `stop` closes the acceptor and then calls `fn()` directly while it iterates over `closers_`. Each way has a weakness of its own, and they share a third one.

The weakness in `stop` is the iteration. `closers_` is a `std::map`, and erasing an entry invalidates iterators to that entry. If an action causes its own guard to be destroyed, the range-for advances from a node that no longer exists, which is undefined behaviour. The `std::function` being executed is also destroyed in the middle of its call. The comment in `closeAll` shows that an action altering `closers_` is already considered possible, but only that function defends against it.

The copy in `closeAll` protects the iteration but breaks a different promise. A guard withdraws its action when the connection ends, presumably because the action refers to things that die with the connection. Suppose `closers_` holds ids 1, 2 and 3, and action 1 leads to guard 2 being destroyed. The vector still contains a copy of action 2, so action 2 runs after its withdrawal, quite possibly on a socket that is gone. With the new lines, id 2 is no longer found when its turn comes, so it is skipped and only actions 1 and 3 run.

The shared weakness is exceptions. Shutting down a Boost.Asio socket without passing an `error_code` throws, for example when the peer has already disconnected, so a throwing action is easy to write by accident. Take the same three ids, this time with nothing withdrawn and action 1 throwing. Today actions 2 and 3 never run and `done.set_value()` is never reached. The exception leaves the posted handler and propagates out of `io_context::run`. Unless something on the service thread catches it, which I doubt, the whole test process ends in `std::terminate`. Afterwards, all three actions get their turn, and the caller of `closeAll` receives the exception from action 1.

I want one routine for running the actions, so that the two functions cannot drift apart again. `runCloseActions` collects the registered ids and looks each one up just before running it. Ids are a better snapshot than copied functions, because they let the routine ask whether an action is still wanted. Ids come from a counter that `CloseGuard` increments, so an id that has been withdrawn is not taken over by a later connection. The routine still copies each function right before calling it, because an action may withdraw itself and must not be destroyed while it executes.

An action registered during the run is not in the snapshot and therefore does not run. That is already how `closeAll` behaves, and it keeps the loop finite even if an action somehow leads to a new registration. For `stop` it is a small difference, since the live iteration could have reached an entry with a higher id. Running such an entry there was a side effect of the iteration rather than something to rely on.

For failures, the routine remembers the first exception, carries on with the remaining ids and rethrows at the end. The alternative is to stop at the first failure and report it, but that would leave connections open that the caller asked to have closed. I keep only the first exception because later ones are often consequences of it, and a caller can catch only one anyway.

The two callers need different endings. `closeAll` is an ordinary call that a test makes through `dropConnections`, so it should learn about the failure: the handler stores the exception in the promise, and `get()` rethrows it on the waiting thread. `wait()` would have to go even if nothing else changed, because it ignores a stored exception. `stop` is called from the destructors of the fixtures, where a propagating exception would end the process again. It therefore catches the exception inside the handler, and `done.set_value()` is always reached, so the waiting thread can go on to finish the shutdown. Swallowing the failure there costs little, since the service is going away together with its connections.

The rule that `closeAll` must not run on the service thread stays, because it still blocks on the promise there. Its comment needs to mention the exception as well, and the overview at the top of the source should say how the two functions treat a failing action. The only additional include is `<exception>`, for `std::exception_ptr` and its helpers.

Tests should register several guards on the service thread and check three cases. When the first action throws, `closeAll` should throw that same exception and the later actions should still have run. When the first action destroys the second guard, the second action should not run and the third should. When an action throws during `stop`, the call should return normally. An action that destroys its own guard is worth covering under both functions, ideally with a memory checker enabled, because the present fault in `stop` may not show up as a visible failure.

@@ -2,10 +2,13 @@
  * Runs an accept loop and its connections as coroutines on one thread, and lets other threads end
  * them. `start` binds, queues the loop and launches the thread. Live connections keep close
  * actions in `closers_`, which has no lock because only the service thread touches it while
- * running; `closeAll` and `stop` therefore post their work there and wait.
+ * running; `closeAll` and `stop` therefore post their work there and wait. An action may throw or
+ * withdraw others: the remaining ones still run, after which `closeAll` passes the first exception
+ * to its caller and `stop` drops it.
  */
 #include "support/loopback.hpp"
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace fenn::test::detail {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs the actions registered at the time of the call, except those withdrawn before their turn.
+// An action that throws does not keep the rest from running; the first exception is rethrown at
+// the end.
+void runCloseActions(const std::map<uint64_t, std::function<void()>>& closers) {
+    // Ids rather than iterators or copies, so that each action can be looked up when it is due.
+    std::vector<uint64_t> ids;
+    ids.reserve(closers.size());
+    for (const auto& [id, fn] : closers) ids.push_back(id);
+
+    std::exception_ptr firstError;
+    for (const uint64_t id : ids) {
+        const auto it = closers.find(id);
+        if (it == closers.end()) continue;
+        // Copied, so an action that withdraws itself is not destroyed while it runs.
+        const std::function<void()> action = it->second;
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 Status LoopbackService::start(ConnectionFn onConnection) {
     boost::system::error_code ec;
@@ -59,18 +90,20 @@
 
 LoopbackService::CloseGuard::~CloseGuard() { service_.closers_.erase(id_); }
 
-// Must not be called on the service thread, which would wait for itself.
+// Must not be called on the service thread, which would wait for itself. Throws the first
+// exception of a close action, once all of them have had their turn.
 void LoopbackService::closeAll() {
     if (!thread_.joinable()) return;
     std::promise<void> done;
     asio::post(io_, [this, &done] {
-        std::vector<std::function<void()>> actions;
-        // Copied first, so an action that alters `closers_` cannot upset the iteration.
-        for (const auto& [id, fn] : closers_) actions.push_back(fn);
-        for (const auto& fn : actions) fn();
-        done.set_value();
+        try {
+            runCloseActions(closers_);
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 void LoopbackService::stop() {
@@ -80,7 +113,11 @@
     asio::post(io_, [this, &done] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (const auto& [id, fn] : closers_) fn();
+        try {
+            runCloseActions(closers_);
+        } catch (...) {
+            // Dropped: destructors call `stop`, and the connections end with the service anyway.
+        }
         done.set_value();
     });
     done.get_future().wait();
